The device stack tests clean up process-wide state in their last statements, so a test that stops early leaves it behind. When a fatal check fails in the simulator test, its device-change subscription stays registered and refers to a counter that no longer exists, and the next arrival or removal writes through it. When the installed-stack test ends on an exception, its provider and default factory stay in place for whatever runs next. Both tests should undo what they set up however they end, so that one failure stays one failure. What the tests check today must still be checked.

The simulator test subscribes to device changes with a lambda that captures the local `notices` by reference, and it calls `unsubscribeDeviceChanges` as a plain statement after the inner block. Between those two points there is `ASSERT_EQ(paths.size(), 1u)`. A failed `ASSERT` returns from the test function, so the unsubscribe call is skipped, `notices` goes out of scope, and the registry keeps a callback holding a dangling reference.

The consequence shows up in a different test. The registry is process-wide, and the next test, `InstalledStackIsBuiltOnTheFirstDeviceAccess`, builds another stack with a simulated recorder. Its arrival calls every subscriber, including the stale one, which then increments whatever now occupies that stack slot. A plain failure such as "no recorder found" can therefore turn into a crash or a corrupted value in a test that has nothing wrong with it.

Take `paths` coming back empty. Under the present lines the check compares 0 with 1, the function returns, the provider is destroyed while `notices` is still alive, and the subscription survives the test. The next arrival runs `++notices` on a dead object. Under the new lines the same comparison fails and the same return happens, but the counter's destructor unsubscribes on the way out, so the next arrival finds no callback from this test. In a passing run nothing differs: the count is at least 1 after the arrival and at least 2 after the provider is gone.

The installed-stack test has the same shape with a different trigger. Its lines use `EXPECT`, which does not return, so a failed check still reaches the cleanup. An exception does not. The one-argument form of `std::filesystem::exists` can throw, and building the stack on first access might throw too. GoogleTest catches exceptions by default and carries on with the next test, and in that case the factory and perhaps a live provider remain installed.

For example, if the last `exists` call throws, the present lines leave the simulator-backed provider as the process-wide one while the test's `SimulatorImage` goes out of scope. Any later test that goes through `devio::provider()` gets that leftover. With the new lines, stack unwinding clears the factory and the provider first, and the later test starts from an empty slot.

The direct way to cover both is to tie the cleanup to object lifetime, which is what `SimulatorImage` already does for the image in these tests. I considered turning the fatal checks into `EXPECT`s so that the trailing statements always run, but then the test would go on to index `paths[0]` in an empty vector. Repeating the cleanup before each possible exit would be easy to forget the next time someone adds an `ASSERT`. A fixture with `TearDown` would also work, but it would apply the provider reset and the subscription to tests that need neither.

Unsubscribing in a destructor is not quite enough by itself. `device_notifications.h` says that a callback already running on another thread may still finish after `unsubscribeDeviceChanges` returns. If the counter held a plain atomic, such a late callback could still touch a destroyed member. So the count lives in a `shared_ptr`, and the callback holds its own copy of that pointer. A late increment then lands in memory that is still valid, and nobody reads it. Member order matters here: the count has to be declared before the subscription, because the lambda copies the pointer while the subscription is being initialised.

The scope of each guard matters as well. The counter has to be declared outside the inner block, because the second notice comes from the provider being destroyed at the end of that block. It is also fine to read the count while still subscribed, since the check is a lower bound and an extra notice cannot make it fail. In the installed-stack test the guard has to come after `simulator`, because locals are destroyed in reverse order: the provider is released before the image it uses is cleaned up, which is the order the trailing statements give today.

I keep the provider guard's behaviour the same as the statements it replaces. It clears the installed provider when it is made and resets both the factory and the provider when it goes. `installProvider` does return the previous provider, so restoring it would be possible, but there is no matching way to read back the previous factory, and a half restoration would be harder to reason about than a clean slate. The only header this calls for is `<memory>`, for the shared count.

I do not plan a separate test for the guards, since showing the early exit would need a deliberately failing check or a throw inside a test. The existing checks already pin down what matters on the normal path: at least one notice on arrival, at least two after removal, no image file before the first access, and one interface afterwards. A counter with the wrong scope would show there, because one that ended with the inner block would not even compile against the final check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/devio/device_notifications.h"
 #include "usb_driver/vxr250_public.h"
@@ -40,6 +41,40 @@
     const std::filesystem::path path;
 };
 
+// Counts node-change notices for as long as this lives. The subscription ends with it, also when
+// a failed ASSERT leaves the test early.
+class NodeChangeCounter {
+  public:
+    NodeChangeCounter()
+        : subscription_(devio::subscribeDeviceChanges([count = count_](unsigned event) {
+              if (event == devio::kDeviceNodesChanged) ++*count;
+          })) {}
+    ~NodeChangeCounter() { devio::unsubscribeDeviceChanges(subscription_); }
+    NodeChangeCounter(const NodeChangeCounter&) = delete;
+    NodeChangeCounter& operator=(const NodeChangeCounter&) = delete;
+
+    int count() const { return count_->load(); }
+
+  private:
+    // Shared with the callback, which may still be finishing on another thread after the
+    // unsubscription. Declared first, because the subscription copies it.
+    const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    const int subscription_;
+};
+
+// Clears the process-wide provider when made, and the default factory and the provider when it
+// goes, so later tests in the process do not inherit a stack however the test ends.
+class ProviderReset {
+  public:
+    ProviderReset() { devio::installProvider(nullptr); }
+    ~ProviderReset() {
+        devio::setDefaultProviderFactory(nullptr);
+        devio::installProvider(nullptr);
+    }
+    ProviderReset(const ProviderReset&) = delete;
+    ProviderReset& operator=(const ProviderReset&) = delete;
+};
+
 TEST(DeviceStackTest, WithoutARecorderNothingIsFoundAndNothingHangs) {
     // Clearing the variable sends the stack down the libusb path, so an inherited variable cannot
     // route this test to the simulator.
@@ -54,19 +89,16 @@
 
 TEST(DeviceStackTest, TheSimulatorIsReachedThroughTheDriver) {
     const SimulatorImage simulator("default");
-    std::atomic<int> notices{0};
     // Only node-change notices are counted: one when building the stack brings the recorder, and
     // another when the provider is destroyed at the end of the block.
-    const int subscription = devio::subscribeDeviceChanges([&](unsigned event) {
-        if (event == devio::kDeviceNodesChanged) ++notices;
-    });
+    const NodeChangeCounter notices;
     {
         auto provider = makeDeviceStack();
         const auto paths = provider->presentInterfaces(kClass);
         ASSERT_EQ(paths.size(), 1u);
         // rfind with position 0 is a starts-with test on the simulator's path.
         EXPECT_EQ(paths[0].rfind("\\\\?\\usb#vid_0dab&pid_3000#sim", 0), 0u) << paths[0];
-        EXPECT_GE(notices.load(), 1);  // the arrival
+        EXPECT_GE(notices.count(), 1);  // the arrival
 
         std::uint32_t error = 0;
         // Commands go out through PIPE00 and the reply comes back through PIPE01.
@@ -90,25 +122,21 @@
         EXPECT_EQ(reply[0], 0x23);
         EXPECT_EQ(reply[2], 0x22);
     }
-    // Unsubscribing after the block lets the removal from the destroyed provider still be counted.
-    devio::unsubscribeDeviceChanges(subscription);
-    EXPECT_GE(notices.load(), 2);  // and the removal when the bus went
+    // The counter outlives the block, so the removal from the destroyed provider is still counted.
+    EXPECT_GE(notices.count(), 2);  // and the removal when the bus went
 }
 
 TEST(DeviceStackTest, InstalledStackIsBuiltOnTheFirstDeviceAccess) {
     const SimulatorImage simulator("installed");
     // Any provider already installed is cleared, so the first access has to use the installed
-    // factory.
-    devio::installProvider(nullptr);
+    // factory. Made after the image, so the stack is gone before the image is removed.
+    const ProviderReset reset;
     installDeviceStack();
     // Installing builds nothing; the image file appears only when the first query builds the
     // stack.
     EXPECT_FALSE(std::filesystem::exists(simulator.path));  // nothing opened yet
     EXPECT_EQ(devio::provider().presentInterfaces(kClass).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(simulator.path));
-    // Both globals are reset, so later tests in the process do not inherit this stack.
-    devio::setDefaultProviderFactory(nullptr);
-    devio::installProvider(nullptr);
 }
 
 TEST(DeviceStackTest, AnImageInUseGivesAStackWithoutADevice) {
